A client that starts a "mox_file_transfer" gets a progress report every time the source makes one, and it has no way to ask for fewer. A source that reports after every small chunk therefore floods a client that only redraws a progress bar.

Let the command document carry an optional integer "mox_progress_interval_ms" giving the least time in milliseconds between ordinary progress reports of that transfer. Reports carrying an error must still arrive at once. Documents without the member must behave as today, and an unusable value should be warned about and ignored. Stop documents are unaffected.

In the send branch of m_Act(), the source's Execute() receives s_Progress and this directly. Nothing stands between the source and the command's progress callback, so the source alone decides how often a client hears about a transfer. A source that reports after every buffer it writes produces as many reports as there are buffers, and the document has no member that could ask for fewer.

The number of useful reports depends on the client, not on the source. A progress bar needs a few updates per second, while a client that logs a transfer may want every report. That makes a per-document option the right shape. A fixed limit in the engine would change what existing clients receive, so without the new member everything has to stay as it is. I call the member "mox_progress_interval_ms", because the unit in the name saves clients from guessing.

The limit needs some state: the time before which the next report is too early. The natural home would be a member of CMOXActCommand, but that means changing the class declaration for something that matters only while one Execute() call runs. I prefer a small local object in m_Act(), a CProgressGate, that is handed to the source as user data and forwards to s_Progress with the command as its user data. s_Progress then still receives exactly the pointer it expects, and the class declaration stays untouched.

The lifetime of that object deserves a check. It lives on the stack of m_Act(), so it is gone once m_Act() returns, which is somewhat earlier than the command itself. The class already states that the source's Execute() is the only place that reports, so the gate is alive for every permitted report. Even so, I pass the gate only when an interval is set. A document without one keeps handing s_Progress and this to the source, so the default path carries no new lifetime condition at all.

Reading the value follows the strict style of StopRequested(), which accepts only a real JSON boolean. ProgressIntervalMs() accepts an integer of zero or more. An absent or null member gives 0 silently, because the member is optional. A string, a negative number or a number outside the range of int gives a warning and 0, so a mistake in an optional setting does not make the transfer fail. An explicit 0 means no limit and needs no warning.

Take a document with "mox_source":"mox_ra_source", "mox_command":"mox_file_transfer" and "mox_progress_interval_ms":500, and let the source report without error when the clock reads 10000, 10100, 10499, 10500 and 10620 milliseconds. At present all five reports go to s_Progress, since the member is not read. With the gate, the report at 10000 passes and sets the next time to 10500. The reports at 10100 and 10499 are dropped, the one at 10500 passes and sets the next time to 11000, and the one at 10620 is dropped. Two reports reach s_Progress instead of five.

If the report at 10620 carries MOX_ERROR_GENERIC instead, it passes, because only reports with MOX_ERROR_NONE are subject to the interval. It also leaves the next time at 11000, so an error neither waits for its turn nor delays the ordinary report that follows. With "mox_progress_interval_ms":"500", a string, there is one warning, the interval is 0 and all five reports pass as they do now.

The last ordinary report of a transfer can fall inside an interval and be dropped. I considered keeping the latest dropped report and delivering it after Execute() returns, but the progress record arrives as a pointer that probably belongs to the source, and it may not be valid by then. Copying it would rest on what the record contains. The end of a transfer is already announced by the completion callback, which the command's thread calls exactly once, so a client that sets an interval should take the end from there and not from a final progress value.

A source may use several threads for one transfer, so the gate must not assume that reports arrive one after another. The next time is therefore a single std::atomic<long long>, and a report passes only if its compare_exchange_strong succeeds. When two ordinary reports are due at the same moment, one wins and the other is dropped, which is what the interval asks for. Relaxed ordering is enough, because the atomic guards no other data. A mutex would work too, but locking a standard mutex can in principle throw, and this code is called by the source through a plain function pointer.

The time comes from std::chrono::steady_clock, so a change of the system time can neither silence a transfer nor let a burst through. The initial value is the smallest long long, which means the first ordinary report always passes whatever the clock reads. The comparison is in whole milliseconds, and the sum of the current reading and an int interval stays far from the limits of long long.

Two other calls need a decision. Act() takes no progress callback, so the interval has no meaning for actions such as "mox_setlike", and the comment on the choice of call should say so. A stop document also reaches the source's Execute() with s_Progress, but it asks for the end of a transfer and has no stream of its own to thin out. I leave that call alone and note beside it that the interval is not read there. The document text still goes to the source unchanged, including the new member, which a source that does not know it probably ignores; that remains to be checked for the plug-ins in use.

A test needs a fake source whose Execute() reports in a tight loop. With a long interval such as 60000, only the first ordinary report should arrive, and a later report with an error should arrive as well. Without the member, with 0, with -1 and with a string value, every report should arrive. A short interval with a pause longer than it between two reports should let both through. None of these cases depends on exact timing, so they should stay stable on a slow machine.

@@ -2,10 +2,15 @@
 // once: a document whose stop flag is set goes to StopActSync() on the caller's thread. Any other
 // document starts a detached thread running ActThreadProc(), which calls m_Act() and then the
 // completion callback once. m_Act() gets the source through m_GetSource() and calls either its
-// Act() or, for "mox_file_transfer", its Execute() with s_Progress. m_bStop is shared by reference
-// with the running source and is only ever set, by Stop().
+// Act() or, for "mox_file_transfer", its Execute() with s_Progress, behind a CProgressGate when the
+// document sets "mox_progress_interval_ms". m_bStop is shared by reference with the running source
+// and is only ever set, by Stop().
 #define MOX_LOG_TAG "MOX-ENGINE"
 #include "mox_act_command.h"
+
+#include <atomic>
+#include <chrono>
+#include <limits>
 
 #include <boost/thread/thread.hpp>
 
@@ -28,6 +33,56 @@
     const Json::Value& value = doc.Root()["mox_file_transfer_stop"];
     return value.isBool() && value.asBool();
 }
+
+// The least time between two ordinary progress reports that the document asks for, in milliseconds;
+// 0 (no limit) when the member is absent or, with a warning, when it is not an integer >= 0.
+int ProgressIntervalMs(const CJsonValue& doc) {
+    if (!doc.IsValid()) return 0;
+    const Json::Value& value = doc.Root()["mox_progress_interval_ms"];
+    if (value.isNull()) return 0;
+    if (!value.isInt() || value.asInt() < 0) {
+        MOX_WARN("Ignoring mox_progress_interval_ms: not a non-negative integer.");
+        return 0;
+    }
+    return value.asInt();
+}
+
+using ProgressFunction = void (*)(void* pUserData, const char* szParam, mox_transfer_progress_data_s* pProgress,
+                                  mox_error_code_e eError);
+
+// Stands between a source and a progress function for one Execute() call and drops ordinary reports
+// that come sooner than the interval after the last one passed on. A report with an error always
+// passes. The source may report from several threads.
+class CProgressGate {
+public:
+    CProgressGate(ProgressFunction fnForward, void* pForwardData, int nIntervalMs)
+        : m_fnForward(fnForward), m_pForwardData(pForwardData), m_nIntervalMs(nIntervalMs) {}
+
+    // The source's progress callback: pUserData is the gate.
+    static void s_Report(void* pUserData, const char* szParam, mox_transfer_progress_data_s* pProgress,
+                         mox_error_code_e eError) {
+        auto* pThis = static_cast<CProgressGate*>(pUserData);
+        if (pThis == nullptr) return;
+        if (eError == MOX_ERROR_NONE && !pThis->m_TakeTurn()) return;
+        pThis->m_fnForward(pThis->m_pForwardData, szParam, pProgress, eError);
+    }
+
+private:
+    // True when a report is due; of several threads asking at once, one gets the turn.
+    bool m_TakeTurn() {
+        const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+        const long long llNow = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+        long long llNext = m_llNextMs.load(std::memory_order_relaxed);
+        if (llNow < llNext) return false;
+        return m_llNextMs.compare_exchange_strong(llNext, llNow + m_nIntervalMs, std::memory_order_relaxed);
+    }
+
+    ProgressFunction m_fnForward;
+    void* m_pForwardData;
+    int m_nIntervalMs;
+    // The first report is always due.
+    std::atomic<long long> m_llNextMs{std::numeric_limits<long long>::min()};
+};
 
 }  // namespace
 
@@ -90,7 +145,8 @@
     std::string strSource = doc.StringOr("mox_source");
     std::string strName = doc.StringOr("mox_command");
     // The choice of call: "mox_command":"mox_file_transfer" goes to Execute() with progress
-    // reports; "mox_setlike" or any other name goes to Act().
+    // reports, spaced by "mox_progress_interval_ms" when the document sets it; "mox_setlike" or any
+    // other name goes to Act(), which takes no progress callback.
     const bool bSend = strName == "mox_file_transfer";
     if (strSource.empty()) {
         MOX_WARN("There is no source.");
@@ -111,9 +167,18 @@
         MOX_DEBUG("End: pSource->Execute[Normal].returnCode[%d].", nResult);
         return nResult;
     }
+    // The gate only has to live as long as Execute(), the only place that reports.
+    const int nIntervalMs = ProgressIntervalMs(doc);
+    CProgressGate gate(s_Progress, this, nIntervalMs);
+    ProgressFunction fnReport = s_Progress;
+    void* pReportData = this;
+    if (nIntervalMs > 0) {
+        fnReport = CProgressGate::s_Report;
+        pReportData = &gate;
+    }
     MOX_DEBUG("Begin: pSource->Execute[Send].[%s].", mox_bus::ForLog(strCommand).c_str());
     try {
-        nResult = pSource->Execute(m_bStop, strCommand, s_Progress, this);
+        nResult = pSource->Execute(m_bStop, strCommand, fnReport, pReportData);
     } catch (...) {
         MOX_WARN("Source[%s] threw from Execute.", mox_bus::ForLog(strSource).c_str());
         nResult = MOX_ERROR_GENERIC;
@@ -158,7 +223,8 @@
                 CMOXSourceCall call(strSource);
                 MOX_DEBUG("Begin: pSource->Execute[StopSendSync][%s].", mox_bus::ForLog(strCommand).c_str());
                 // The whole stop document goes to the source's Execute(); it is the source that
-                // finds and stops the transfer the document names.
+                // finds and stops the transfer the document names. "mox_progress_interval_ms" is not
+                // read here: a stop has no stream of reports to thin out.
                 m_nStopResult = pSource->Execute(m_bStop, strCommand, s_Progress, this);
                 MOX_DEBUG("End: pSource->Execute[StopSendSync].returnCode[%d].", m_nStopResult);
             }
